The separation name tests cannot always tell an output that a function stored from one that it left alone. A row that expects a letter of -1 passes either way, because the letter also starts at -1. The call with the 400-character name starts from an empty base, ignores the returned number and checks the length alone.

Please run each name over more than one set of earlier output values, and pin down that a letter which is not stored keeps the caller's value. Check the long name's number and text too. A failed check should say which name and which earlier values it ran with.

The opening comment already admits the weakness: a result that was never stored is "mostly" told from a real one. Each table loop gives the outputs one fixed set of markers, -1 for the numbers and "?" for the text. That works as long as no expected value equals its marker. I want the tests to settle the question instead of mostly settling it.

The letter is where the marker and the expectation can collide. In the ParseSeparationFileName loop, `letter` starts at -1 and is then compared with `c.letter`. If a row expects -1, the check passes when the function leaves the letter alone, and it passes just as well when the function writes -1. Those are different behaviours for a caller, and the header promises the first one: the job letter is written only when the name has the page part.

Take a name with no page part, such as "plain", in a row that expects a letter of -1. Under the present lines `letter` goes in as -1 and comes out as -1, whatever the function did. With a second run that starts from 'Z', a function that leaves the letter alone gives 'Z', and one that stores -1 gives -1. If I expect the starting value back, the second run separates the two cases, which the first run cannot do.

A row with a real letter has to behave differently. "JobA-99999999999_1-Cyan.tif" expects 'A', page 2147483647, plate 1 and second 1. Under the new lines it must give exactly these values from both starting sets, since `wantLetter` takes `c.letter` whenever that is not negative. The -1 in the table therefore changes meaning, from "the value is -1" to "nothing is stored", and the comment above the table has to say so.

Replacing the marker -1 by some other single odd number would be the smallest change. It would catch a stored -1, but it would still depend on choosing a number that no function ever writes. With two different starting values, no fixed stored value can equal both, so the argument no longer depends on a lucky choice. It also catches a function whose result depends on what the output held before.

I put the starting values in one shared array, `starts`, at the top of the anonymous namespace. The first set keeps today's markers, so each name still gets the run it gets now. The second set looks like what a caller has in its variables after an earlier name: the text "Earlier job", letter 'Z', page 9, plate 6 and second 8. A local pair of values in each test would also work, but three copies could drift apart, and the opening comment could no longer describe them in one sentence.

The plate loop gains less, and I should be honest about that. Its marker of -1 is not one of the plate numbers in the header, which run from 0 to 5, so a plate that is never stored already fails. What the second start adds is independence from earlier contents. For "Cyan~" the plate must be 1 whether the variable held -1 or 6, and a function that only filled in a negative plate would pass today and fail afterwards.

The long name at the end of the SplitNumberSuffix test has a gap of its own. Its `base` is default-constructed, so it is empty before the call, and only its size is compared with 259. A function that appended to `base` instead of replacing it would give the same 259 characters from an empty string. The returned number is dropped altogether, although the name has no '~' and the header gives 0 for a name without a delimiter.

With the new lines the same call starts once from "?" and once from "Earlier job". The expected text is 259 times 'a' and the expected number is 0. An appending function would leave "?" in front of the letters and fail at once. Comparing the whole string still covers the length, so the existing check becomes stricter and nothing is lost. The comment about 400 characters being cut to 259 stays true.

Two runs per row make a bare name in a failure message ambiguous. In the plate and suffix loops I add the starting text to the message, so it reads like "Cyan~ over Earlier job". The parse loop has six checks per run, so a single `SCOPED_TRACE` with the file name and the starting text is shorter than repeating both on each line. The check on the return value of ColorNameToPlate names no input at present, and it gets the same message as its neighbour.

All of this has to hold with the functions as they are. The outputs that are always stored must match the same table values as before, so the extra runs demand only that earlier contents have no influence. The untouched letter and the 0 for the long name rest on what the header states. I add no new names to the tables, because the gap lies in how the rows are run and not in which names they hold.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of names through the three functions that take separation file names apart: colour
  * name to plate number, file name to job, page and plate, and a number suffix split from its base.
- * Odd names are not errors here; each has a defined result, and the tables record it. Outputs
- * start from marker values, so a result that was never stored is mostly told from a real one.
+ * Odd names are not errors here; each has a defined result, and the tables record it. Each name
+ * runs once over every set of values in starts, so an output that was stored is told from one
+ * that was left as the caller had it.
  */
 #include "jobfolder/separation_names.h"
 
@@ -13,6 +14,17 @@
 using namespace jobfolder;
 
 namespace {
+
+// What the outputs hold before a call: plain markers first, then values such as a caller that
+// reuses its variables has there from an earlier name. The sets differ in every member, so no
+// fixed result can pass for an output left alone in both.
+const struct {
+    const char* text;
+    int32_t letter, page, plate, second;
+} starts[] = {
+    {"?", -1, -1, -1, -1},
+    {"Earlier job", 'Z', 9, 6, 8},
+};
 
 // Case is ignored and the text from the last '~' on is dropped. "Magenta~x~y" therefore becomes
 // "Magenta~x", which is no known name and gives 5, as an empty name does. A name made of digits
@@ -28,16 +40,18 @@
         {"", 5},        {"~Cyan", 5},  {"Cyan~", 1},
     };
     for (const auto& c : cases) {
-        int32_t plate = -1;
-        EXPECT_EQ(ColorNameToPlate(c.name, plate), 0);
-        EXPECT_EQ(plate, c.plate) << c.name;
+        for (const auto& start : starts) {
+            int32_t plate = start.plate;
+            EXPECT_EQ(ColorNameToPlate(c.name, plate), 0) << c.name << " over " << start.text;
+            EXPECT_EQ(plate, c.plate) << c.name << " over " << start.text;
+        }
     }
 }
 
 // In "JobA-3_1-Magenta.tif" the colour after the last '-' gives plate 2, "3_1" gives page 3 and
 // second 1, and the character before that '-' is the letter, leaving "Job". A page that is no
 // number gives 0 for both page and second; one too large is held at 2147483647 and second is still
-// read.
+// read. A letter of -1 in the table means that none is stored: the caller's value stays.
 TEST(ParseSeparationFileName, Names) {
     const struct {
         const char* file;
@@ -58,14 +72,19 @@
         {"JobA-99999999999_1-Cyan.tif", "Job", 'A', 2147483647, 1, 1},
     };
     for (const auto& c : cases) {
-        std::string job = "?";
-        int32_t letter = -1, page = -1, plate = -1, second = -1;
-        EXPECT_EQ(ParseSeparationFileName(c.file, job, letter, page, plate, second), 0);
-        EXPECT_EQ(job, c.job) << c.file;
-        EXPECT_EQ(letter, c.letter) << c.file;
-        EXPECT_EQ(page, c.page) << c.file;
-        EXPECT_EQ(plate, c.plate) << c.file;
-        EXPECT_EQ(second, c.second) << c.file;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.file) + " over " + start.text);
+            std::string job = start.text;
+            int32_t letter = start.letter, page = start.page;
+            int32_t plate = start.plate, second = start.second;
+            const int32_t wantLetter = c.letter < 0 ? start.letter : c.letter;
+            EXPECT_EQ(ParseSeparationFileName(c.file, job, letter, page, plate, second), 0);
+            EXPECT_EQ(job, c.job);
+            EXPECT_EQ(letter, wantLetter);
+            EXPECT_EQ(page, c.page);
+            EXPECT_EQ(plate, c.plate);
+            EXPECT_EQ(second, c.second);
+        }
     }
 }
 
@@ -89,15 +108,21 @@
         {"n~99999999999.tif", ".tif", '~', "n", 2147483647},
     };
     for (const auto& c : cases) {
-        std::string base = "?";
-        EXPECT_EQ(SplitNumberSuffix(c.name, base, c.extension, c.delimiter), c.number) << c.name;
-        EXPECT_EQ(base, c.base) << c.name;
+        for (const auto& start : starts) {
+            std::string base = start.text;
+            EXPECT_EQ(SplitNumberSuffix(c.name, base, c.extension, c.delimiter), c.number)
+                << c.name << " over " << start.text;
+            EXPECT_EQ(base, c.base) << c.name << " over " << start.text;
+        }
     }
-    std::string longName(400, 'a');
-    std::string base;
-    SplitNumberSuffix(longName + ".tif", base, ".tif", '~');
-    // A base of 400 characters is cut to 259.
-    EXPECT_EQ(base.size(), 259u);
+    const std::string longName(400, 'a');
+    for (const auto& start : starts) {
+        std::string base = start.text;
+        EXPECT_EQ(SplitNumberSuffix(longName + ".tif", base, ".tif", '~'), 0)
+            << "long name over " << start.text;
+        // A base of 400 characters is cut to 259.
+        EXPECT_EQ(base, std::string(259, 'a')) << "long name over " << start.text;
+    }
 }
 
 }  // namespace
